When an open or a save waits for a project set that another instance holds, the status line shows one fixed text for the whole wait. The wait gives up once nothing in the set has changed for CsvSetStillWaitS, but the user gets no warning of this. A working save and a hung instance look alike until the refusal appears.

While a wait goes on and the set has stood unchanged for several seconds, the status line should say how long that has been and when the wait will give up. If the set changes again, the usual text should return. Short waits, the limit and the final messages should stay as they are.

There are two waits here. WaitForSetWhole waits for a set that is not whole, and HoldCsvSetFolder waits for the lock on the set's folder. Each of them calls SetStatus once after ResumeOperation and then loops with PauseSeconds(kCsvSetLockTryS) between tries. Nothing inside either loop touches the status line again, so the first text stays there until EndOperation.

Both loops also ask a StillWatch whether they should give up. Still() takes a fresh SetNow, moves since_ forward when something differs, and answers true once the unchanged time reaches CsvSetStillWaitS. The program therefore knows on every pass how long the set has been standing still, but it keeps that to itself as a bool. The user learns about the bound only when it has run out and the wait has already ended.

The number the user needs is already computed inside Still(), so I want to take it from there and not run a second timer in each loop. A separate timer would have to repeat the rule that a change resets the count, and the two could drift apart. I keep the moment of the last look in a new member, looked_, and let UnchangedS() give the whole seconds between since_ and looked_. Still() then compares the same difference with the same bound. One clock reading per look now serves both the reset and the comparison, so the wait ends under the same condition as before.

The words belong in one small class, WaitStatusLine, because both loops need the same behaviour. Its constructor writes the usual text at the point where SetStatus is called today, and Say() runs on each pass. I considered changing CsvSetWaitText and CsvSetUnlockedWaitText to take the seconds, but they are declared for other files, and the tests compare the status line with what CsvSetWaitText returns. Leaving both functions alone and putting the extra sentence around their result keeps those comparisons valid.

The extra sentence goes in front of the usual text. The text for an unlocked folder carries a reason and is probably long, so a count at its end could be cut off in a narrow window. The sentence is joined to text_ by concatenation after its own arg calls. A file name that happens to contain a percent sign and a digit is therefore never treated as a placeholder.

The sentence appears only from kCsvSetStillSayS, which is 5 whole seconds. A healthy save may well pause for a second or two while it writes to a slow disk, and a count that starts at once would make ordinary waits look suspicious. It also means that a wait whose bound is shortened to 5 seconds or less, as tests may do, shows exactly what it shows now. In such a wait Still() answers true before Say() can see 5 seconds.

Take a bound of 20 s and a holder that has stopped, looked at 7400 ms after the last change. Under the present lines Still() answers false and the status line still holds the plain text from CsvSetWaitText. Under the new lines UnchangedS() is 7, and the status line reads "У наборі вже 7 с без змін (після 20 с чекати перестану). " followed by that same plain text. The largest count that can appear with this bound is 19, because at 20000 ms Still() answers true and the loop ends before Say() runs.

Now suppose the holder puts a new file in place after those 7 seconds. The next look finds a different SetNow, since_ becomes equal to looked_, and UnchangedS() is 0. Say() then builds the plain text again, sees that it differs from said_, and writes it. The warning disappears as soon as the other instance shows signs of life, and it comes back only after another 5 quiet seconds.

The loops turn many times a second, so Say() remembers what it wrote last and calls SetStatus only when the words differ. That amounts to about one write per second while the count runs, and none while the plain text stands. Say() sits inside the loop body, after the RunLevel check in the condition. A pass that finds the operation already stopped therefore does not write over the status line, and EndOperation keeps the last word as it does today.

A test should hold the folder from another lock with a bound somewhat above 5 s and collect the status texts. The first should equal CsvSetWaitText for the path, and a later one should end with that text and begin with the count. A second case should touch a member file after the count has appeared and expect the plain text to return. The outcome after the bound, including *stalled from HoldCsvSetFolder, needs no new expectation, because the conditions that set it keep their meaning.

@@ -14,6 +14,9 @@
 
 // Seconds between two tries of a set's folder held by another instance.
 constexpr double kCsvSetLockTryS = 0.05;
+// Whole seconds without a change in the set from which a wait's status line
+// says so: a save at work may well be quiet for less.
+constexpr qint64 kCsvSetStillSayS = 5;
 
 QStringList CsvSetMembers(const QString& mainPath)
 {
@@ -93,16 +96,51 @@
     bool Still()
     {
         const QString now = SetNow(mainPath_);
+        looked_ = MonotonicMs();
         if (now != last_) {
             last_ = now;
-            since_ = MonotonicMs();
+            since_ = looked_;
         }
-        return double(MonotonicMs() - since_) >= CsvSetStillWaitS * 1000.0;
-    }
+        return double(looked_ - since_) >= CsvSetStillWaitS * 1000.0;
+    }
+    // The whole seconds without a change, as Still() last found them.
+    qint64 UnchangedS() const { return (looked_ - since_) / 1000; }
 
 private:
     QString mainPath_, last_;
     qint64 since_;
+    qint64 looked_ = since_;   // when Still() last looked
+};
+
+// The status line of a wait for a set: its text from the start, and, while
+// nothing of the set changed for kCsvSetStillSayS or longer, before it how long
+// that is and when the wait ends by itself. A change in the set brings the text
+// alone back.
+class WaitStatusLine {
+public:
+    explicit WaitStatusLine(const QString& text)
+        : text_(text), said_(text)
+    {
+        SetStatus(text_);
+    }
+    // Says what the watch last found; written only when the words change.
+    void Say(const StillWatch& watch)
+    {
+        const qint64 seconds = watch.UnchangedS();
+        QString now = text_;
+        if (seconds >= kCsvSetStillSayS)
+            now = QStringLiteral("У наборі вже %1 с без змін (після %2 с чекати перестану). ")
+                      .arg(seconds)
+                      .arg(QString::number(CsvSetStillWaitS, 'g', 3)) +
+                  text_;
+        if (now == said_)
+            return;
+        said_ = now;
+        SetStatus(said_);
+    }
+
+private:
+    QString text_, said_;
 };
 
 }  // namespace
@@ -198,9 +236,9 @@
 void WaitForSetWhole(const QString& mainPath, const QStringList& members, SetLook* look)
 {
     ResumeOperation(int(OperationCode::Quiet));
-    SetStatus(LookLine(look->files, 1) == FilesTogetherBusyText()
-                  ? CsvSetWaitText(mainPath)
-                  : CsvSetUnlockedWaitText(mainPath, LookLine(look->files, 1), look->noLocks));
+    WaitStatusLine status(LookLine(look->files, 1) == FilesTogetherBusyText()
+                              ? CsvSetWaitText(mainPath)
+                              : CsvSetUnlockedWaitText(mainPath, LookLine(look->files, 1), look->noLocks));
     // One lock across the wait keeps this open's place in the line of those
     // waiting for the folder; once it holds the folder, the look settles.
     FilesTogetherLock waiting(mainPath);
@@ -213,6 +251,7 @@
     };
     bool stalled = false;
     while (saveUnderWay() && RunLevel != 0 && !(stalled = watch.Still())) {
+        status.Say(watch);
         PauseSeconds(kCsvSetLockTryS);
         waiting.TryAgain();
         look->recovery = RecoverFilesTogether(mainPath, &look->files, members, &look->kept, &look->displaced,
@@ -349,13 +388,16 @@
         return true;
     // The wait is a long operation (events served, why it waits shown, Стій ends it)
     // that draws nothing: its frame is raised without clearing what the pictures show.
-    // A holder that changes nothing of the set for the bound is waited for no more.
+    // A holder that changes nothing of the set for the bound is waited for no more;
+    // the status line says beforehand how long nothing changed.
     ResumeOperation(int(OperationCode::Quiet));
-    SetStatus(CsvSetWaitText(mainPath));
+    WaitStatusLine status(CsvSetWaitText(mainPath));
     StillWatch watch(mainPath);
     bool still = false;
-    while (hold.TryAgain() == FolderLock::Try::Held && RunLevel != 0 && !(still = watch.Still()))
+    while (hold.TryAgain() == FolderLock::Try::Held && RunLevel != 0 && !(still = watch.Still())) {
+        status.Say(watch);
         PauseSeconds(kCsvSetLockTryS);
+    }
     EndOperation();
     if (stalled)
         *stalled = still && hold.state() == FolderLock::Try::Held;
